The Log's frame can end up partly or wholly off the screen. It happens when the window it belongs to lies off the screen, when the Log is larger than the screen and no side suits it, and when the Log is already narrower or lower than the smallest readable size, because then a side where it could be made to fit is passed over. Part of the table or its summary is then out of reach. The Log should stay on the screen in these cases, shrinking where necessary but not below the readable minimum. Placements that already fit must not change.

The placement can leave the screen for three separate reasons. `room` takes its edges from the window without comparing them with the screen. The pass that makes the Log fit compares the result with `smallest` even when the Log was smaller than that to begin with. The last resort uses `logFrame` at full size whatever the screen measures. Each is a small oversight, but all three end with a frame that the player can't fully see.

The first cause is in `room`. For `Side::Right` the room starts at `window.x + window.width + gap`, and nothing stops that from being left of `screen.x`. Take a screen of 1280 by 1024 at the origin, a Log of 420 by 600 and a window at x -700, y 100, 600 wide and 500 high. The room starts at -92 and counts as 1372 wide, which is more than the whole screen. `placed` probably sets the Log against that edge, so the frame is at x -92 and loses 92 pixels. `Side::Left`, `Side::Below` and `Side::Above` have the same flaw at their own edges.

I limit the edge that faces the window to the screen in all four cases. In the example the room then starts at 0 and is 1280 wide, and the Log stands at x 0, y 100 in its full size. Moving the finished frame back onto the screen would also hide the symptom, but the width and height checks would still have worked with room that doesn't exist. Correcting `room` serves both passes at once. For a window on the screen the limits have no effect, because its right edge plus `gap` is never left of `screen.x`, and the other three edges behave alike.

The second cause is the test against `smallest`, which is 300 by 260. It is meant to stop the Log from being shrunk until it is unreadable, but it also rejects a Log that is already 280 wide, even on a side that leaves this width untouched. Suppose the screen is 1280 by 560, the Log 280 by 600 and the window at 700, 40 with a size of 400 by 400. No side is 600 high, and the left side, 692 wide and 560 high, is refused because 280 is less than 300. The last resort then gives x 1000, y 0 at 280 by 600, which covers part of the window and runs 40 pixels past the bottom.

The limit should therefore be the smaller of `smallest` and the Log's own size, separately for width and height. With that, the left side is accepted at 280 by 560, and the frame becomes x 412, y 0, beside the window and entirely on the screen. For a Log of at least 300 by 260 the limit equals `smallest`, so the choice of side is the same as today.

The third cause remains when no side is acceptable at all, for example when the window fills that same screen. `keptInside` only moves the start, and its outer `std::max` favours the low edge, so a Log 600 high stands at y 0 and still ends 40 pixels too low. I shorten each dimension to the screen before positioning. A Log of 420 by 600 then becomes 420 by 560 at x 860, y 0.

That shortening needs a lower bound as well. If the screen itself is smaller than 300 by 260, or is reported as empty, following it blindly would give an unusable or even empty Log. I stop at `smallest` there and accept that such a Log overhangs, as it does now. A Log that is smaller than the bound is never enlarged. The comment on `smallest` should say that it limits the fitting, since it doesn't limit what size the Log may have.

Tests should pin down a window beyond each of the four screen edges, the 280-wide Log above, and the window that fills a screen lower than the Log. The existing expectations, such as the Log narrowed to 312 by 600 at x 968, must hold unchanged; 312 is above the minimum, so they should. Which screen `LogWindow.cpp` passes when a window is on a second monitor still has to be checked, but the function should give a sound answer either way.

@@ -10,7 +10,8 @@
 
 // As between the windows and the odds panel.
 constexpr int gap = 8;
-// Narrower or lower than this, the table's columns no longer read.
+// The Log is made no narrower or lower than this to fit: the table's columns would no longer read.
+// One that is smaller already keeps its size.
 constexpr Size smallest { 300, 260 };
 
 enum class Side { Right, Left, Below, Above };
@@ -27,24 +28,35 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The room on one side of the window: the whole height (or width) of the screen beside it.
+// The length shortened to what is available, but not below `least`; a shorter one stays as it is.
+int madeToFit(int length, int available, int least)
+{
+    return std::min(length, std::max(available, least));
+}
+
+// The room on one side of the window: the whole height (or width) of the screen beside it. It ends
+// at the screen's edges even where the window lies beyond them.
 Rect room(Side side, const Rect& window, const Rect& screen)
 {
     const int screenRight = screen.x + screen.width;
     const int screenBottom = screen.y + screen.height;
     switch (side) {
     case Side::Right: {
-        const int x = window.x + window.width + gap;
+        const int x = std::max(screen.x, window.x + window.width + gap);
         return { x, screen.y, screenRight - x, screen.height };
     }
-    case Side::Left:
-        return { screen.x, screen.y, window.x - gap - screen.x, screen.height };
+    case Side::Left: {
+        const int right = std::min(screenRight, window.x - gap);
+        return { screen.x, screen.y, right - screen.x, screen.height };
+    }
     case Side::Below: {
-        const int y = window.y + window.height + gap;
+        const int y = std::max(screen.y, window.y + window.height + gap);
         return { screen.x, y, screen.width, screenBottom - y };
     }
-    case Side::Above:
-        return { screen.x, screen.y, screen.width, window.y - gap - screen.y };
+    case Side::Above: {
+        const int bottom = std::min(screenBottom, window.y - gap);
+        return { screen.x, screen.y, screen.width, bottom - screen.y };
+    }
     }
     return {};
 }
@@ -82,12 +94,15 @@
         if (free(frame))
             return frame;
     }
-    // Made to fit: the side with the most room for a Log of at least the smallest readable size.
+    // Made to fit: the side with the most room for a Log of at least the smallest readable size, or
+    // of its own width or height where that is smaller still.
+    const Size least { std::min(smallest.width, logFrame.width),
+        std::min(smallest.height, logFrame.height) };
     std::optional<Rect> best;
     for (const Side side : sides) {
         const Rect area = room(side, windowFrame, screen);
         const Size size { std::min(logFrame.width, area.width), std::min(logFrame.height, area.height) };
-        if (size.width < smallest.width || size.height < smallest.height)
+        if (size.width < least.width || size.height < least.height)
             continue;
         const Rect frame = placed(side, windowFrame, area, size);
         if (free(frame) && (!best || frame.width * frame.height > best->width * best->height))
@@ -95,10 +110,13 @@
     }
     if (best)
         return *best;
+    // No side will do: wherever the screen holds it, no larger than the screen.
+    const Size size { madeToFit(logFrame.width, screen.width, smallest.width),
+        madeToFit(logFrame.height, screen.height, smallest.height) };
     return { keptInside(
-                 windowFrame.x + windowFrame.width + gap, logFrame.width, screen.x, screen.x + screen.width),
-        keptInside(windowFrame.y, logFrame.height, screen.y, screen.y + screen.height), logFrame.width,
-        logFrame.height };
+                 windowFrame.x + windowFrame.width + gap, size.width, screen.x, screen.x + screen.width),
+        keptInside(windowFrame.y, size.height, screen.y, screen.y + screen.height), size.width,
+        size.height };
 }
 
 } // namespace keldra
